The allocation count in the benchmarks misses memory requested with an explicit alignment. The counter stands in front of malloc, calloc and realloc only, so a call to posix_memalign or aligned_alloc goes straight to the C library and the reported figure does not move. Code that starts using over-aligned buffers can therefore look cheaper than it is. Calls to posix_memalign and aligned_alloc should be included in the count, one per call, and should still return suitably aligned memory that free accepts. Sanitizer builds should go on counting nothing.

The counter works by symbol interposition: it defines the allocation functions itself, finds the C library's versions with dlsym and RTLD_NEXT, and forwards to them. The opening comment names the three functions it stands in front of: malloc, calloc and realloc. posix_memalign and aligned_alloc are separate entry points, and there is no function pointer type, no pointer and no lookup for either. A call to one of them binds to the C library directly, and `allocations` never hears of it.

That matters because of how the number is used. The benchmark program reads `bench::Allocations()` before the measured work, subtracts that value afterwards and reports the difference averaged over the iterations. If the measured code calls `aligned_alloc(64, 256)` once per iteration, that call contributes 0 to the average today. Once the call is intercepted it contributes 1. Aligned `operator new` probably ends in one of these two functions on the usual standard libraries, so the gap can be reached without anybody writing either name.

The solution that fits is two more wrappers of the kind the file already has, each with its own real pointer. I could implement the aligned functions on top of `realMalloc` by over-allocating and adjusting the address, but then `free` would have to recover the original pointer. At present `free` hands anything that is not early straight to `realFree`, and I want to keep that. Memory from the C library's own aligned functions can be freed in this way, so forwarding leaves `free` untouched.

The order of the lookups in `Resolve` needs care. It treats a non-null `realMalloc` as the sign that resolving is finished, and it returns true from then on, even while the later dlsym calls are still running. If I looked up the aligned functions after malloc, an aligned request made from inside one of those lookups would find `Resolve` true and its own pointer still null. Looking them up before `realMalloc` means that such a request still sees `resolving` set and is served from the early buffer. I leave the order of the existing four lookups as it is.

The early buffer then has to honour an alignment. `EarlyAllocation` rounds only the size, to a multiple of `alignof(std::max_align_t)`, and the buffer itself is declared with just that alignment. Rounding the offset up to 64 would not be enough, because the start of `early` need not be a multiple of 64. I therefore compute the padding from the actual address. A default argument of `alignof(std::max_align_t)` makes the padding 0 for callers that pass only a size, so they get the same placement as now.

Suppose that `max_align_t` is aligned to 16, that `early` happens to start on a multiple of 64 and that `earlyUsed` is 16. A request for 100 bytes is rounded to 112, is placed at offset 16 today and moves `earlyUsed` to 128. With an alignment of 64, the address is 16 past a boundary, so the padding is 48, the block starts at offset 64 and `earlyUsed` becomes 176. If the padding and the rounded size do not fit in what is left of the buffer, the result is still a null pointer.

The two functions report failure differently, and the early path has to respect that. posix_memalign returns an error code: `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when there is no room. It writes the output pointer only on success. aligned_alloc simply returns a null pointer. The power-of-two check comes first in both, which also keeps an alignment of 0 away from the modulo in `EarlyAllocation`. After resolving, the C library judges the arguments itself.

`Resolve` reports success on the strength of malloc alone, so a C library without one of the aligned functions would leave that pointer null. aligned_alloc is the likelier one to be absent, since it is the younger function. In that case the wrapper fails the request as if memory had run out, which is better than calling through a null pointer, and it does not count the call. A call that is forwarded counts as one before the outcome is known, so a forwarded request that fails is counted too.

The figures can rise for any benchmark that already makes aligned allocations, and that is the intended difference. One thing still has to be checked on each platform: whether the C library implements posix_memalign by calling the public aligned_alloc. If it does, one request would count twice. I do not want a thread-local guard against this, because thread-local storage inside an allocator can itself allocate.

A test should read `Allocations()`, call `aligned_alloc(64, 256)` and posix_memalign with an alignment of 64, and expect an increase of 1 for each call. It should also check that both addresses are multiples of 64 and that `free` takes them. These expectations hold only where `AllocationsCounted()` is true.

@@ -1,6 +1,7 @@
 // Counts the heap allocations of the whole process (the library and the stand-in hidapi
-// included) by standing in front of the C library's malloc, calloc and realloc. Under a
-// sanitizer, which has its own allocator in front, nothing is counted.
+// included) by standing in front of the C library's malloc, calloc, realloc, posix_memalign
+// and aligned_alloc. Under a sanitizer, which has its own allocator in front, nothing is
+// counted.
 #include "allocation_count.h"
 
 #if defined(__has_feature)
@@ -24,7 +25,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,12 +35,16 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);
 using FreeFn = void (*)(void*);
 
 std::atomic<long long> allocations{0};
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
+PosixMemalignFn realPosixMemalign = nullptr;
+AlignedAllocFn realAlignedAlloc = nullptr;
 FreeFn realFree = nullptr;
 
 // dlsym itself may allocate while the real functions are looked up: from here.
@@ -49,12 +56,19 @@
   return p >= static_cast<const void*>(early) && p < static_cast<const void*>(early + sizeof early);
 }
 
-void* EarlyAllocation(size_t size) {
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// alignment is a power of two. The buffer itself is only aligned for max_align_t, so a
+// stricter alignment has to be worked out from the address, not from the offset.
+void* EarlyAllocation(size_t size, size_t alignment = alignof(std::max_align_t)) {
   const size_t step = alignof(std::max_align_t);
   const size_t rounded = (size + step - 1) / step * step;
-  if (earlyUsed + rounded > sizeof early) return nullptr;
-  void* p = early + earlyUsed;
-  earlyUsed += rounded;
+  const size_t misaligned = reinterpret_cast<std::uintptr_t>(early + earlyUsed) % alignment;
+  const size_t padding = misaligned == 0 ? 0 : alignment - misaligned;
+  const size_t left = sizeof early - earlyUsed;
+  if (padding > left || rounded > left - padding) return nullptr;
+  void* p = early + earlyUsed + padding;
+  earlyUsed += padding + rounded;
   return p;  // zero: the buffer is static and never reused
 }
 
@@ -62,6 +76,9 @@
   if (realMalloc != nullptr) return true;
   if (resolving) return false;
   resolving = true;
+  // Before malloc: once realMalloc is set, the aligned functions are taken as looked up.
+  realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
   realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
   realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
@@ -98,6 +115,29 @@
   return realRealloc(p, size);
 }
 
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!Resolve()) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = EarlyAllocation(size, alignment);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (realPosixMemalign == nullptr) return ENOMEM;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return realPosixMemalign(out, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!Resolve()) return IsPowerOfTwo(alignment) ? EarlyAllocation(size, alignment) : nullptr;
+  if (realAlignedAlloc == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return realAlignedAlloc(alignment, size);
+}
+
 void free(void* p) {
   if (p == nullptr || IsEarly(p)) return;
   if (Resolve()) realFree(p);
